In a single-selection list box, dragging past the bottom edge selects rows the user cannot see, and dragging past the top edge does nothing. A drag beyond either edge should bring hidden rows into view one row per pointer movement, so the selected row stays visible.

While the button is held in single mode, OnMouseMove asks RowAt for a row and passes any valid index that differs from m_nCurrent to SelectItem. Nothing in that handler moves the view. Below the list, the computed index keeps growing with the pointer's distance, so the selection lands on a row that is not displayed. Above the list, RowAt probably answers -1, which HasIndex rejects, so the drag stops there even when rows are hidden above.

MoveTo already does what a drag needs: it deselects the current item, scrolls the new one into view and selects it. I prefer it to a second scrolling path in the mouse handler, and its comment then has to mention drags as well as the keyboard. Scrolling alone is not enough, though. If the raw index were kept, every movement would jump by the pointer's full distance below the list, so I limit the step to the first row after the visible ones. A negative row becomes m_nTopRow - 1.

Take 20 items, five visible rows, m_nTopRow 0 and m_nCurrent 4, with RowAt giving 7. Today item 7 is selected out of sight. With the limit, the target is 5, and the top row should become 1. With m_nTopRow 3 and a row of -1, today nothing happens, whereas the new target is 2.

A partly drawn row at the bottom needs care. If it is pressed, it is already current and equals the limit, so a drag further down would stall. Taking the larger of that limit and m_nCurrent + 1 avoids this, and small movements on the pressed row still change nothing. At either end of the items, the target falls outside the list and the selection stays. Multiple mode still returns early. Tests should pin down one step past each edge, both ends of the list, and a drag that starts on a partial row.

@@ -679,15 +679,24 @@
     return 1;
 }
 
-// Dragging in single mode moves the selection with the pointer.
+// Dragging in single mode moves the selection with the pointer. Past the
+// top or bottom edge each move takes the next hidden row and scrolls it
+// into view, however far away the pointer is.
 int KwListBox::OnMouseMove(const KwPoint& point)
 {
     if (!m_bPressed || m_bMultiple) {
         return 1;
     }
     int row = RowAt(point);
+    if (row < 0) {
+        row = m_nTopRow - 1;
+    } else {
+        // A partly drawn last row may be current already; go on from there.
+        int below = m_nTopRow + Max(1, m_nVisibleRows);
+        row = Min(row, Max(below, m_nCurrent + 1));
+    }
     if (HasIndex(row) && row != m_nCurrent) {
-        SelectItem(row);
+        MoveTo(row);
     }
     return 1;
 }
@@ -750,8 +759,8 @@
     }
 }
 
-// The keyboard's move: the current item gives up its selection to the new
-// one, which is scrolled into view.
+// The move of the keyboard and of a drag in single mode: the current item
+// gives up its selection to the new one, which is scrolled into view.
 void KwListBox::MoveTo(int index)
 {
     if (HasIndex(m_nCurrent)) {
